The client tests never let a request run out of time, so nothing here notices if a limit is ignored or if one expired request disturbs the others. Please cover a request with its own limit and the limit set for the whole client. An expired request should end with ETIMEDOUT, its late reply should be dropped, and requests still waiting should get their replies.

The comment at the top of the file lists what the groups cover: round trips, matching of replies, failures of encoding, decoding, connecting and callbacks, peers that come and go, and messages without a reply. Requests that run out of time are not in that list. QELNKClient offers two ways to set a limit: a sendRequest overload that takes a duration, and setRequestTimeout for requests without a limit of their own. A message documents ETIMEDOUT as its error once its deadline has passed. If that stopped working, this file would not show it.

Holder suits this well, because it keeps every request until the test calls answer. An expired request can therefore still receive its reply afterwards, which is the interesting case. A peer that ignores everything would only show that the error arrives. It would not show what happens to the late reply, or whether the other requests are still answered. I use makeHooked so that several requests are out at once and replies are matched by id.

In the first test, requests 1 and 2 have no limit, and request 3 gets 200ms. I wait until the first two are held before sending request 3, because the limit counts from queueing and should not be spent on connecting. Once request 3 expires, the results are {3, ETIMEDOUT} and two messages are pending. I then answer in reverse, so the late reply to request 3 goes out ahead of the replies to 2 and 1. This matters because, in arrival order, the late reply would come last, and the test could finish before the client had handled it. The final results should be {3, ETIMEDOUT}, {2, 0}, {1, 0}, and request 3 should still have no response.

The second test sets the client's limit to 200ms and sends request 1 with its own limit of 10min, followed by request 2 without one. Request 1 is queued first, so if the client's limit wrongly applied to it, it would expire no later than request 2. Seeing {2, ETIMEDOUT} as the only result therefore shows that the longer limit takes precedence, with no need for an extra sleep. After the answer, the results should be {2, ETIMEDOUT}, {1, 0}. Here I do not require request 2 to have reached the peer, since its expiry is what counts.

I considered a clock moved by hand, which the endpoint accepts through setClock, but real time keeps these tests in line with the others, and 200ms adds little to the run. The limit cannot be much shorter, because the first test needs request 3 to reach the peer before it expires, and a busy machine could delay that. I am assuming that expiry leaves the connection in place when replies are matched by id, as cancelling probably does too. The replies to requests 1 and 2 pin that down. The comment at the top also has to name the new group, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * waits with eventually for the callbacks and counters to settle. Holder keeps each request a
  * ROUTER peer receives until the test calls answer, so a test decides when replies come and in
  * what order. The groups cover round trips in sync and async mode, matching of replies to
- * requests, failures of encoding, decoding, connecting and callbacks, peers that come and go, and
- * messages that expect no reply.
+ * requests, failures of encoding, decoding, connecting and callbacks, requests whose time runs
+ * out, peers that come and go, and messages that expect no reply.
  */
 #include <QELNetworkKit/Queue.h>
 #include <QELNetworkKit/RunLoop.h>
@@ -506,6 +506,45 @@
   EXPECT_EQ(log.count("QELNKClient was given a message that has been queued before, refusing it"), 4u);
 }
 
+// Requests whose time runs out.
+
+TEST(QELNKClient, DropsTheLateReplyOfARequestThatRanOutOfTime) {
+  Results results;
+  Holder holder;
+  const auto client = makeHooked();
+  client->connectToHost("127.0.0.1", holder.peer.port(), nullptr);
+  for (int id : {1, 2}) client->sendRequest(request(id), results.block());
+  // Once these are held the connection is up, so connecting takes nothing from the limit below.
+  ASSERT_TRUE(eventually([&] { return holder.held() == 2; }));
+  const auto late = client->sendRequest(request(3), results.block(), 200ms);
+  ASSERT_TRUE(eventually([&] { return holder.held() == 3; }));
+  ASSERT_TRUE(eventually([&] { return results.count() == 1; }));
+  EXPECT_EQ(results.all(), (std::vector<Results::Result>{{3, ETIMEDOUT}}));
+  EXPECT_TRUE(eventually([&] { return client->pendingMessages() == 2; }));
+  // In reverse the late reply comes first, so it has been dealt with when the other two are in.
+  holder.answer([](auto &frames) { std::reverse(frames.begin(), frames.end()); });
+  ASSERT_TRUE(eventually([&] { return results.count() == 3; }));
+  EXPECT_EQ(results.all(), (std::vector<Results::Result>{{3, ETIMEDOUT}, {2, 0}, {1, 0}}));
+  EXPECT_FALSE(late->response().has_value());
+}
+
+TEST(QELNKClient, PrefersTheTimeoutOfTheRequestToItsOwn) {
+  Results results;
+  Holder holder;
+  const auto client = makeHooked();
+  client->setRequestTimeout(200ms);
+  client->connectToHost("127.0.0.1", holder.peer.port(), nullptr);
+  client->sendRequest(request(1), results.block(), 10min);
+  ASSERT_TRUE(eventually([&] { return holder.held() == 1; }));
+  // Request 1 was queued earlier: under the client's timeout it would end before request 2.
+  client->sendRequest(request(2), results.block());
+  ASSERT_TRUE(eventually([&] { return results.count() == 1; }));
+  EXPECT_EQ(results.all(), (std::vector<Results::Result>{{2, ETIMEDOUT}}));
+  holder.answer();
+  ASSERT_TRUE(eventually([&] { return results.count() == 2; }));
+  EXPECT_EQ(results.all(), (std::vector<Results::Result>{{2, ETIMEDOUT}, {1, 0}}));
+}
+
 // Peers that come and go.
 
 TEST(QELNKClient, WaitsForAPeerThatComesLaterAndComesBack) {
